Let `saveRequest` accept the function code of a value group as well as a save code. Everything else here names a group by the code that carries it, but saving needs the separate save code. Passing `CurrentPid` today yields a write frame for that group with zeroed data instead of a save. A group that has a save command should give the same frame as that command, and the six save codes must keep their present frames. Any other code, such as an erase command or a group without a save, should give an empty frame.

`saveRequest` does no more than call `request(kWrite, func)`, and its comment leaves it to the caller to pass a code that names a save command. `request` puts the type in byte 0 and the function code in byte 1, then fills the frame with zeros to eight bytes. The result is right for a save code and misleading for anything else, because the frame is well formed whatever code goes in.

The likeliest wrong code is the one the caller already holds. A configuration group is read and written under one function code, so passing that same code on to the save is a natural step. For `CurrentPid`, which is 0xB0, the present function returns 01 B0 followed by six zeros. That is a request of write type for the current gains with all three values zero, so the motor would probably take it as new gains and not as a request to save the old ones.

The relation between a group and its save command is fixed by the protocol and can be read from the names in `Fn`. `CurrentPid` pairs with `SaveCurrentPid`, `VelocityPid` with `SaveVelocityPid`, `PositionPid` with `SavePositionPid` and `PositionSinglePid` with `SaveSinglePositionPid`. The two limit groups follow the same idea: `SpeedAccelLimit` belongs to `SaveLimits` and `TorqueLimit12bit` to `SaveTorqueLimit`. These six pairs cover the six save codes that the header lists for `saveRequest`.

I put this relation in a helper, `saveCommandOf`, beside the other private helpers. It is a switch in which each group code and its save code share a case and return the save code. I prefer this to calculating the save code from the group code, because the distance between them varies: it is 1 for `CurrentPid`, 3 for `VelocityPid` and 5 for `TorqueLimit12bit`. A switch also makes the compiler reject a code that is entered twice.

The configuration session already calls `saveRequest` with a save code, so those codes have to keep working. Sharing a case achieves that: 0xC3 gives 01 C3 and six zeros today and gives the same afterwards, and 0xC0 now gives that frame too. The signature does not change, so no declaration has to follow. The header's description of the six save codes remains correct, although it will not mention the group codes.

A code that belongs to no pair needs a decision. Passing it through unchanged would leave the misleading frames in place, and the worst of them is not harmless: 0x11 is `EraseUserParams`, and today it comes back as 01 11 with zeros from a function whose name promises a save. I return an empty `QByteArray` instead. `writeRequest` is documented to answer an unsuitable code in that way, so a caller has one convention to test for. Inside the helper the missing result is a `std::nullopt`, which is clearer than reserving a code value to mean "none".

Three writable groups fall on the empty side: `MaxVelocity`, `SlidingMode` and `VariablePid`. `Fn` names no save command for them, and I do not want to guess that another group's save covers their values. A short comment above `writeRequest` states which of its groups can be handed on to `saveRequest` and which cannot, since that is where someone adding a writable group will be working.

The answer to a save needs some care. The reply repeats the function code of the request, so a save requested through 0xB0 is answered with 0xB1. `answers` compares the reply with exactly the code it is given, and `answers(reply, 0xB0)` is therefore false for that reply. I leave this as it is, because accepting either code would let the answer to a save pass for the answer to a write of the same group. The comment on `answers` now says that the code to compare is the one in the save request itself, which `functionCode` can take from the frame.

Existing callers should notice nothing as long as they pass one of the six save codes. A caller that passes a code that belongs to no pair would now receive an empty frame where it used to receive eight bytes. The session probably takes its save codes from a fixed list of groups, but it is worth checking that this list holds no code outside the six.

A test should go through all six pairs and compare `saveRequest` of the group code with `saveRequest` of the save code, and compare both with the literal frame. For `SpeedAccelLimit`, 0x22, the expected frame is 01 25 and six zeros, where the present code gives 01 22 and six zeros. A second group of checks should expect an empty result for 0xBE, 0xAA, 0xBC and 0x11. A last check should confirm that a reply starting 02 B1 answers 0xB1 and does not answer 0xB0.

@@ -3,7 +3,9 @@
  * stored and written back unscaled. A group goes through readRequest, decodeRead and later
  * writeRequest, which expects the words in the order decodeRead returned them. Byte order differs
  * between groups and has to agree in both directions. advancedWords and advancedParams do the
- * matching conversion for a whole advanced parameter set, whose gains are scaled.
+ * matching conversion for a whole advanced parameter set, whose gains are scaled. saveRequest
+ * builds the save command of a group, which may be named by the group's own code or by the code of
+ * the save command.
  */
 #include "configframes.h"
 
@@ -35,6 +37,34 @@
 // values.
 bool successOf(const QByteArray &reply, int minLength) {
     return reply.size() >= minLength && isSuccess(reply);
+}
+
+// The save command that belongs to `func`. A save code stands for itself, so either code of a pair
+// gives the same result. None for every other code. The codes of a pair lie at no fixed distance,
+// so each pair is spelled out.
+constexpr std::optional<uint8_t> saveCommandOf(uint8_t func) {
+    switch (func) {
+    case Fn::CurrentPid:
+    case Fn::SaveCurrentPid:
+        return Fn::SaveCurrentPid;
+    case Fn::VelocityPid:
+    case Fn::SaveVelocityPid:
+        return Fn::SaveVelocityPid;
+    case Fn::PositionPid:
+    case Fn::SavePositionPid:
+        return Fn::SavePositionPid;
+    case Fn::PositionSinglePid:
+    case Fn::SaveSinglePositionPid:
+        return Fn::SaveSinglePositionPid;
+    case Fn::SpeedAccelLimit:
+    case Fn::SaveLimits:
+        return Fn::SaveLimits;
+    case Fn::TorqueLimit12bit:
+    case Fn::SaveTorqueLimit:
+        return Fn::SaveTorqueLimit;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     }
 }
 
+// For CurrentPid, TorqueLimit12bit and SpeedAccelLimit the same code can be given to saveRequest
+// afterwards. MaxVelocity, SlidingMode and VariablePid have no save command in Fn.
 QByteArray writeRequest(uint8_t func, const Words &w) {
     // Keeps the low 16 bits, so 65537 would be written as 1. Each case checks the word count
     // before using this, because QList::at requires a valid index.
@@ -133,13 +165,18 @@
     }
 }
 
-// The code is not checked; the caller must pass one that names a save command.
+// Takes a save code or the code of the group to be saved. Any other code gives an empty frame: sent
+// with zeros as its data, it would be a different command, such as a write of zero values.
 QByteArray saveRequest(uint8_t func) {
-    return request(kWrite, func);
+    const auto command = saveCommandOf(func);
+    if (!command)
+        return {};
+    return request(kWrite, *command);
 }
 
 // A refusal matches too, since only the length and the code are compared; success has to be tested
-// separately.
+// separately. The answer to a save carries the save code, so `func` must then be the code in the
+// save request, even if the save was asked for by its group.
 bool answers(const QByteArray &reply, uint8_t func) {
     return reply.size() >= 2 && functionCode(reply) == func;
 }
